The Windows list tests check only the real list box's answers. The list model that answers the same find and length messages stays empty in them and is never asked. If the two differed, the form could find a file in one setting and miss it in the other, and these tests would not notice.

The tests should hold the real list box and the model to the same results for the form's searches, including names that repeat in a different letter case. For plain ASCII names they should also compare the raw answers to the two find messages and the length message.

The fixture registers `model_` and then forwards the messages of that one handle to the real list box. Its `Add` sends `LB_ADDSTRING` to the real control only, so `model_` never receives an item. The comment on the member admits this: the model stands in for the form's list and the real one answers. Every `FindListItem` call in these tests therefore exercises one of the two ways in which a list message can be answered.

The other way matters as much. `WindowRegistry` answers the list messages itself for any window that has no forwarder, and its header promises the published semantics: a search starts after the item that `wParam` names, wraps to the top and ends with that item. The real list box is the reference for those semantics, and this fixture already has one. It is a natural place to compare the two, because both can hold identical items in identical order.

The smallest arrangement is a second handle for the same `model_`, left without a forwarder. `handle_` still goes to the real list box, while `model_handle_` is answered by the registry from the model. I could instead use one handle and call `Forward` with an empty forwarder between checks, which the registry allows. That would make each result depend on which state the test last left behind, and each comparison would need two switches. With two handles the same arguments can go to both sides, one call after the other.

`Add` has to fill both sides, so it also calls `model_.AddItem`. The model is constructed with `false`, which means unsorted, and the real control is created without a sort style, so both keep the order of insertion and their indices are comparable. Take the existing items "abcd" and "AB". Today a search for "ab" from 0 in mode 1 gives 1 through `handle_`, whereas the same search on an unforwarded handle for the empty model would give -1. Once `Add` fills the model as well, both handles should give 1: the prefix hit on "abcd" is rejected because its length is 4 and not 2, and the search moves on to "AB".

The form's searches go through a helper, `ExpectFound`, which takes the expected index and checks it against both handles. The existing expectations keep their numbers, texts, starts and modes, so nothing is loosened, and each of them now also constrains the model. A failure inside a helper reports the helper's line, so I add a trace with the text, the start and the mode, and I label each side. Without those, a failing call would be tedious to identify.

Repeated names deserve a case of their own. With "a.txt", "b.txt", "A.TXT" and "a.txt.bak", a search for "a.txt" should give 0 from start 0, 2 from start 1, and -1 from start 3. The last one is the interesting one. In mode 1 the prefix search meets "a.txt.bak", whose length is 9 and not 5, and then wraps to index 0, which lies before the start and must count as none. In the exact mode the wrap comes at once and the answer is the same, so the case runs in both modes.

`FindListItem` hides part of what the messages do, because it discards wrapped hits. A disagreement about wrapping could therefore pass unnoticed, so I also compare the raw answers of `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` for starts from -1 to the last index, and `LB_GETTEXTLEN` for each item. Agreement alone would accept two equal mistakes, so two answers are pinned by number. With "readme.txt", "Read", "notes.txt", "READ" and "readme", the prefix search for "read" after item 4 wraps to 0, and the exact search after item 3 wraps to 1.

I keep the raw comparison to ASCII letters and dots. The real control compares with the system's collation, and the model's treatment of accented letters in a different case is probably not identical, so a demand for equality there would rest on a guess. The accented entry still goes through the helper, because it is searched for with exactly the bytes that were added, and both sides should find it at 0. The null text and the unsupported message remain checks on `handle_` alone, since they concern what the forwarding does with unusual input.

No production code has to change for this. If the list box cannot be created, `SetUp` skips before the registrations, so the model's checks are skipped too, which is right for tests whose purpose is the comparison. The member comment that calls the model a stand-in becomes false and has to be reworded.

@@ -24,6 +24,7 @@
         if (list_ == nullptr) {
             GTEST_SKIP() << "no list box can be created here";
         }
+        model_handle_ = windows_.Register(model_, platform::WindowRegistry::Kind::kListBox);
         handle_ = windows_.Register(model_, platform::WindowRegistry::Kind::kListBox);
         windows_.Forward(handle_,
                          [this](std::uint32_t message, std::int32_t wparam, const char* lparam) {
@@ -40,27 +41,72 @@
         for (const std::string& item : items) {
             SendMessageW(list_, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(files::Widened(item).c_str()));
+            model_.AddItem(item);
         }
     }
 
+    // The form's search must end at the same item whichever of the two lists answers it.
+    void ExpectFound(std::int32_t expected, const std::string& text, std::int32_t start,
+                     std::int32_t mode) {
+        SCOPED_TRACE("\"" + text + "\" from " + std::to_string(start) + " in mode " +
+                     std::to_string(mode));
+        EXPECT_EQ(expected, ui::FindListItem(windows_, handle_, text, start, mode, false))
+            << "answered by the real list box";
+        EXPECT_EQ(expected, ui::FindListItem(windows_, model_handle_, text, start, mode, false))
+            << "answered by the model";
+    }
+
     HWND list_ = nullptr;
-    ui::ListBox model_{false}; // stands in for the form's list; the real one answers
+    ui::ListBox model_{false}; // holds the same items as the real list box, in the same order
     platform::WindowRegistry windows_;
-    platform::HWND handle_ = 0;
+    platform::HWND handle_ = 0;       // answered by the real list box
+    platform::HWND model_handle_ = 0; // answered by the registry from the model
 };
 
 TEST_F(RealListTest, FindListItemPassesOverLongerItemsAndNeverWrapsBack) {
     Add({"abcd", "AB"});
-    EXPECT_EQ(1, ui::FindListItem(windows_, handle_, "ab", 0, 1, false));
-    EXPECT_EQ(-1, ui::FindListItem(windows_, handle_, "abcd", 1, 1, false));
-    EXPECT_EQ(0, ui::FindListItem(windows_, handle_, "ABCD", 0, 1, false));
-    EXPECT_EQ(1, ui::FindListItem(windows_, handle_, "aB", 1, 0, false));
-    EXPECT_EQ(-1, ui::FindListItem(windows_, handle_, "abc", 0, 0, false));
+    ExpectFound(1, "ab", 0, 1);
+    ExpectFound(-1, "abcd", 1, 1);
+    ExpectFound(0, "ABCD", 0, 1);
+    ExpectFound(1, "aB", 1, 0);
+    ExpectFound(-1, "abc", 0, 0);
+}
+
+TEST_F(RealListTest, ARepeatedNameIsFoundFromEachStart) {
+    Add({"a.txt", "b.txt", "A.TXT", "a.txt.bak"});
+    for (std::int32_t mode : {0, 1}) {
+        ExpectFound(0, "a.txt", 0, mode);
+        ExpectFound(2, "a.txt", 1, mode);
+        ExpectFound(-1, "a.txt", 3, mode);
+    }
 }
 
 TEST_F(RealListTest, AnEmptyListFindsNothing) {
     for (std::int32_t mode : {0, 1}) {
-        EXPECT_EQ(-1, ui::FindListItem(windows_, handle_, "a", 0, mode, false));
+        ExpectFound(-1, "a", 0, mode);
+    }
+}
+
+// The form's search drops the hits found after wrapping; the messages themselves show them.
+TEST_F(RealListTest, TheModelAnswersTheMessagesAsTheRealListDoes) {
+    const std::vector<std::string> items = {"readme.txt", "Read", "notes.txt", "READ", "readme"};
+    Add(items);
+    EXPECT_EQ(0, windows_.SendMessageA(handle_, LB_FINDSTRING, 4, "read"));
+    EXPECT_EQ(1, windows_.SendMessageA(handle_, LB_FINDSTRINGEXACT, 3, "read"));
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (const std::string text : {"read", "README", "n", "notes.txt", "absent"}) {
+        for (std::int32_t after = -1; after < count; ++after) {
+            SCOPED_TRACE("\"" + text + "\" after " + std::to_string(after));
+            EXPECT_EQ(windows_.SendMessageA(handle_, LB_FINDSTRING, after, text.c_str()),
+                      windows_.SendMessageA(model_handle_, LB_FINDSTRING, after, text.c_str()));
+            EXPECT_EQ(
+                windows_.SendMessageA(handle_, LB_FINDSTRINGEXACT, after, text.c_str()),
+                windows_.SendMessageA(model_handle_, LB_FINDSTRINGEXACT, after, text.c_str()));
+        }
+    }
+    for (std::int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(windows_.SendMessageA(handle_, LB_GETTEXTLEN, index, nullptr),
+                  windows_.SendMessageA(model_handle_, LB_GETTEXTLEN, index, nullptr));
     }
 }
 
@@ -70,7 +116,7 @@
     const std::string entry = "\xc3\xa9t\xc3\xa9.txt"; // "été.txt": 7 letters, 9 bytes
     Add({entry});
     EXPECT_EQ(9, windows_.SendMessageA(handle_, LB_GETTEXTLEN, 0, nullptr));
-    EXPECT_EQ(0, ui::FindListItem(windows_, handle_, entry, 0, 1, false));
+    ExpectFound(0, entry, 0, 1);
     EXPECT_EQ(LB_ERR, windows_.SendMessageA(handle_, LB_GETTEXTLEN, 5, nullptr));
     EXPECT_EQ(LB_ERR, windows_.SendMessageA(handle_, LB_FINDSTRING, -1, nullptr));
     EXPECT_EQ(LB_ERR, windows_.SendMessageA(handle_, 0x0180 /* LB_ADDSTRING */, 0, "x"));
